Message boxes can carry very long texts, such as the debug summary with a long reply, and the work done on such a text is wasteful. When a box is logged instead of shown, its title and text are copied a character at a time into strings that keep growing, then copied again to build the line. When a tall box is fitted to the screen, its text label is asked for its size twice, once on each side of a reparent. Please cut this repeated work. The logged bytes, the answers and the layout of the boxes must stay as they are.

The cost in this code grows with the length of the text, and the comment above the screen fitting names the case that matters: the debug summary with a long reply. Both programs' windows ask `LogInsteadOfShowing` before they run a box, so in a logged session each of those boxes has its whole text escaped and written out. Short questions cost next to nothing either way, so the long text is what I have in mind.

`Escaped` starts from an empty string and appends one character per loop iteration. Each append checks the capacity, and whenever the capacity runs out the string reallocates and copies everything gathered so far. Most characters in a real message need no escape, so nearly all of that per-character work only moves ordinary text.

The caller then adds to it. `Escaped(title) + "\t" + Escaped(text) + "\n"` creates two temporary strings and joins them, so the escaped text is copied at least once more after it has been built. Joining the long text to the short title will usually force another allocation as well. None of these intermediate strings has a use of its own, because only the finished line reaches `fwrite`.

The final length is easy to know in advance. Each of the three escaped characters becomes two, a backslash and a letter, so the escaped size is the size of the text plus the number of such characters. I therefore count them with `std::count_if`, reserve the exact length of the line once, and write title, tab, text and line break straight into that one string. The text is scanned twice, but the counting pass writes nothing and removes the need to reallocate while the line is filled.

For the copying itself I append whole runs. `std::find_if` finds the next character that needs an escape, `append` takes everything before it in one call, and then the backslash and the letter follow. I considered keeping the existing loop and only adding a `reserve`. That would stop the reallocations, but it would leave the capacity check on every character and the second copy in the caller, so it solves the smaller part of the problem.

The count and the copy must agree on which characters are escaped, otherwise the reserved size is wrong. Both go through `EscapeLetter`, which returns `n`, `r` or `t`, and `'\0'` for anything else. An embedded zero byte in a text also yields `'\0'`, so it counts as ordinary and is copied unchanged, as the present loop does. A wrong count would in any case cost only an allocation, since `append` still grows the string when it has to.

Take the title `Kestrovan` and a text made of `a`, a carriage return, a line feed and `b`. Today `Escaped` returns the 9 characters of the title and a 6-character text, and the concatenation yields a line of 17 characters including the tab and the final line feed. The new code computes 9 + 1 + 6 + 1 = 17, reserves that, and appends the run `a`, the two escapes and the run `b`. Between the two escapes the run is empty, so `append` adds nothing there, and the 17 bytes are the same.

The write can lose a little overhead too. The file is opened, receives a single `fwrite` and is closed, so the stream's buffer has no small writes to collect. I turn buffering off with `setvbuf` directly after the file is opened, which is where the standard requires it, before any other operation on the stream. The append mode and the single `fwrite` call stay. If the file cannot be opened, the whole block is skipped as it is now, so no line is built for nothing.

On the layout side, the label's width is read before `setWidget`, but its height is read after it. `setWidget` reparents the label, and a reparent can invalidate the size hint that a label keeps, in which case the second call lays the long text out again just to repeat a known answer. I read one `QSize` before the scroll area takes the label over and use it for both dimensions. `whole` is probably measured while the label is still in the box, so a height from before the reparent is also the natural one to subtract from it.

The area's width and height are also fixed in two separate calls, which makes two geometry updates on a widget that already holds the label. `setFixedSize` sets the same minimum and maximum in one go. With `room` at 936, `whole` at 1200 and a label 600 wide and 1100 high, the height is `max(80, 936 - 100)`, that is 836, under the present lines and under the new ones. With a scroll bar 16 pixels wide, the width is 620 in both. The lower limit of 80 pixels and the 4 extra pixels stay in the expressions.

I leave the moment when the scroll area receives the label alone. Moving `setWidget` below the sizing might save another layout pass, but it would change the sequence of events inside Qt for a gain I cannot read from this code. What the new lines need from outside is small: `<QSize>` for the stored hint and `<cstddef>` for `std::size_t`, while `<algorithm>` is included already.

A test should pin the exact bytes of the log rather than any timing. Useful cases are an empty text, a text with no special character, one that begins and ends with a line break, consecutive `\r\n`, a tab in the title, and a long text with many line breaks. Two boxes logged in a row should give two lines in order, which also covers the unbuffered append. For the layout, a box taller than the screen should still have a `TextScroll` area with its buttons on the screen.

@@ -10,8 +10,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,19 +23,49 @@
 
 // Escaping line breaks and tabs keeps each logged box on one line, and the tab stays free to
 // separate title from text.
-std::string Escaped(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else
-            out += c;
+// This is the letter written after the backslash, or '\0' for a character copied as it is.
+constexpr char EscapeLetter(char c) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
     }
-    return out;
+}
+
+constexpr bool NeedsEscape(char c) {
+    return EscapeLetter(c) != '\0';
+}
+
+// Each escaped character takes one more byte, for its backslash.
+std::size_t EscapedSize(const std::string& text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), NeedsEscape);
+    return text.size() + static_cast<std::size_t>(escapes);
+}
+
+// The runs between escaped characters are copied whole, since a long text is mostly such runs.
+void AppendEscaped(std::string& line, const std::string& text) {
+    auto start = text.begin();
+    for (;;) {
+        const auto stop = std::find_if(start, text.end(), NeedsEscape);
+        line.append(start, stop);
+        if (stop == text.end()) return;
+        line += '\\';
+        line += EscapeLetter(*stop);
+        start = stop + 1;
+    }
+}
+
+// The line is built in one string of the right size, so a long text is copied only once.
+std::string LogLine(const std::string& title, const std::string& text) {
+    std::string line;
+    // The two single bytes are the tab and the line break.
+    line.reserve(EscapedSize(title) + 1 + EscapedSize(text) + 1);
+    AppendEscaped(line, title);
+    line += '\t';
+    AppendEscaped(line, text);
+    line += '\n';
+    return line;
 }
 
 // A text taller than the screen (the debug summary with a long reply) scrolls inside the box,
@@ -61,14 +93,15 @@
     area->setObjectName(QStringLiteral("TextScroll"));
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The label's width is read before the scroll area takes it over.
-    const int textWidth = label->sizeHint().width();
+    // The label is measured once, before the scroll area takes it over: a new parent can make it
+    // lay out a long text again.
+    const QSize textSize = label->sizeHint();
     area->setWidget(label);
     area->setWidgetResizable(true);
     // The horizontal scroll bar is off, so the width adds the vertical bar's width and 4 pixels to
     // keep the text from being squeezed.
-    area->setFixedWidth(textWidth + area->verticalScrollBar()->sizeHint().width() + 4);
-    area->setFixedHeight(std::max(80, room - (whole - label->sizeHint().height())));
+    area->setFixedSize(textSize.width() + area->verticalScrollBar()->sizeHint().width() + 4,
+                       std::max(80, room - (whole - textSize.height())));
     grid->addWidget(area, row, column, rows, columns);
 }
 
@@ -93,7 +126,9 @@
     // If the file cannot be opened, nothing is written, but the box is still answered with its
     // default button and not shown.
     if (std::FILE* f = std::fopen(log, "ab")) {
-        const std::string line = Escaped(title) + "\t" + Escaped(text) + "\n";
+        // The whole line goes out in one call, so the stream needs no buffer of its own.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        const std::string line = LogLine(title, text);
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
     }
